The buffer form tests compare a slew rate search text for text only with the operator at its initial ">=". The New Search test checks the operator's caption, but not the condition that a later entry produces. A wrong comparison or a tolerance moved the wrong way after a click on the slew rate's operator button would therefore go unnoticed, and parts at the limit could drop out of a search. Please cover that button's effect on the count statement, for one click and two, on the range shown for the slew rate, and on a search entered after New Search.

The case table fixes the slew rate condition for an entry of 5 as "where sr <> null and sr >= 4.999999". That pins the ">=" direction, in which the bound is lowered so that a value stored a rounding error below 5 still matches. The slew rate also has an operator button, and the opposite direction has a statement of its own. I want that statement compared as strictly as the first one.

The New Search test comes close but stops early. It checks that the caption of BtnSlewRateOper reads ">=" again, and then compares a count that contains only the temperature line. By then the slew rate entry is gone, so that count says nothing about which operator the form would use for the next entry. A caption that was reset while the statement still used the old operator would pass.

The direction matters because two things have to change together. With ">=" an entry of 5 gives a bound of 4.999999. With "<=" it has to give 5.000001, since the rounding error to allow for now lies above the typed value. If only the comparison changed, the condition would be "sr <= 4.999999", and a part stored as exactly 5 would be missed by a search for at most 5. The present table would still pass in that situation. The offset voltage condition "vos <= 1.000001" for an entry of 1 already shows the expected form of a "<=" bound.

I put the count cases in the existing table, because it already compares whole statements and a click is just one more step in a case's Set function. One case clicks once and expects "where sr <> null and sr <= 5.000001". The other clicks twice and expects the 4.999999 line again, which shows that the button goes back instead of staying at "<=". Both untick the temperature boxes first, so the slew rate is the only condition and takes "where". I considered a separate field in the table for the operator, but it would say less clearly what the user does, and the other cases would have no use for it.

The range needs a test of its own, since the table only compares counts. A range for the focused criterion leaves that criterion's bound out, and this should hold for "<=" just as it does for ">=". I set a slew rate of 5 and an offset voltage of 1, then click the button. The range should contain the offset voltage condition, then "and sr <> null", then "order by sr". The count that follows should contain "and sr <> null and sr <= 5.000001" in the same position.

Focus needs some care there. The handler's contract in the form base says that an operator click gives the focus to the criterion's edit, so I check FocusedControl directly. I then move the focus to an empty control name and back to EditSlewRate before reading the last range. That way the range clearly comes from entering the edit after the operator has changed, and the test does not depend on the order in which the click handler toggles, focuses and counts. I make no count while the focus is away, because the order of the two conditions would then be a different question.

For New Search I check that EditSlewRate is empty, and I leave the existing comparison of its own count as it is. After that comparison I untick the temperature boxes, type 5 again and call Count, expecting the 4.999999 line. This has to come last, because calling Count earlier would hide whether New Search ran its own count. The present comment says that the test never calls Count, which would become false, so it has to say instead that the compared count comes before any such call.

I use only the slew rate's button, since its name and initial caption are already established in these tests. The comment at the top of the file should also mention that the click reverses the tolerance, because that explains why the same entry of 5 appears as both 4.999999 and 5.000001. The form itself does not change.

@@ -4,6 +4,8 @@
  * condition comes first must open with "where" and the later ones with "and". The temperature
  * boxes start ticked and would take that first place, so cases about other rows untick them.
  * Focusing an edit builds a range statement, while counting builds the full one.
+ * A click on the slew rate's operator button swaps ">=" and "<=", and the tolerance changes its
+ * direction with it.
  */
 #include "app/search/find_buffers.h"
 
@@ -49,6 +51,22 @@
          // A ">=" bound is lowered by 0.000001, here 5 to 4.999999, so a part stored a rounding
          // error below 5 still matches.
          form.SetEditText("EditSlewRate", "5");
+       },
+       {"where sr <> null and sr >= 4.999999"}},
+      {"slew rate with its operator clicked once",
+       [](TFindBuffers& form) {
+         UntickTemperatures(form);
+         form.SetEditText("EditSlewRate", "5");
+         // A "<=" bound is raised by 0.000001 instead of lowered, here 5 to 5.000001.
+         form.OperatorClick("BtnSlewRateOper");
+       },
+       {"where sr <> null and sr <= 5.000001"}},
+      {"slew rate with its operator clicked twice",
+       [](TFindBuffers& form) {
+         UntickTemperatures(form);
+         form.SetEditText("EditSlewRate", "5");
+         form.OperatorClick("BtnSlewRateOper");
+         form.OperatorClick("BtnSlewRateOper");
        },
        {"where sr <> null and sr >= 4.999999"}},
       {"price from the point",
@@ -116,6 +134,24 @@
                           "and sr <> null and sr >= 4.999999", "order by compname"}));
 }
 
+TEST(FindBuffersStatement, ClickedSlewRateOperatorStaysOutOfTheRange) {
+  TBufferFixture f;
+  UntickTemperatures(f.Form);
+  f.Form.SetEditText("EditSlewRate", "5");
+  f.Form.SetEditText("EditOffsetVolt", "1");
+  f.Form.OperatorClick("BtnSlewRateOper");
+  EXPECT_EQ(f.Form.FocusedControl(), "EditSlewRate");
+  // Leaving the edit and entering it again builds the range with "<=" already set.
+  f.Form.SetFocus("");
+  f.Form.SetFocus("EditSlewRate");
+  EXPECT_EQ(f.Queries.Ranges.back(),
+            (TBufferLines{"select * from buffers", "where vos <> null and vos <= 1.000001",
+                          "and sr <> null", "order by sr"}));
+  EXPECT_EQ(f.Count(),
+            (TBufferLines{"select * from buffers", "where vos <> null and vos <= 1.000001",
+                          "and sr <> null and sr <= 5.000001", "order by compname"}));
+}
+
 // Entering V+ with V- empty: the range's own build sets V- to "0", so the
 // V+ range runs from the lowest vccmin to the highest vccmax.
 TEST(FindBuffersRange, VPlusRangeAfterVMinusFilledIn) {
@@ -146,11 +182,17 @@
   EXPECT_FALSE(f.Form.BoxTicked("ChkDisabled"));
   EXPECT_FALSE(f.Form.BoxTicked("ChkPackLLP"));
   EXPECT_EQ(f.Form.OperatorCaption("BtnSlewRateOper"), ">=");
-  // New Search runs this count itself, as the test never calls Count. With the slew rate, package
+  EXPECT_EQ(f.Form.EditText("EditSlewRate"), "");
+  // New Search runs this count itself, before any call of Count. With the slew rate, package
   // and disable conditions gone, the temperature line takes "where" again.
   EXPECT_EQ(f.Queries.Counts.back(),
             (TBufferLines{"select * from buffers", std::string("where ") + kBufferTemperatureLine,
                           "order by compname"}));
+  // The same entry typed again is searched with the ">=" that New Search put back.
+  UntickTemperatures(f.Form);
+  f.Form.SetEditText("EditSlewRate", "5");
+  EXPECT_EQ(f.Count(), (TBufferLines{"select * from buffers", "where sr <> null and sr >= 4.999999",
+                                     "order by compname"}));
 }
 
 }  // namespace
